The watch in front of the simulator engine does avoidable work. A `get_bus_data` call with `string` and `ibus` looks keywords up again after already finding them, and a numbered save prepares the facts for `connection_solved` even when no observer was given. At the end, `last_connection` builds a result for every step that matches, although the caller receives only the last one. On networks with many connections this overhead grows with the solve. Please reduce it, while recorded steps, save counts, observer events and the reported connection and position stay exactly as they are.

The watch adds its own work to engine calls, so anything it does after forwarding is repeated throughout a solve. In `get_bus_data` the condition calls `kwargs.contains("string")`, then `kwargs.contains("ibus")`, then reads `kwargs["string"]`, and if a step opens it reads `kwargs["ibus"]` as well. With pybind11, each of those expressions turns the C string into a temporary Python `str` and does a dictionary lookup. `save_case` has the same pattern with `sfile`: it first asks whether the key exists and then fetches it.

Take `get_bus_data(ibus=101, string="PU")`. Today that costs four key strings and four lookups, and it opens a step whose first bus is 101. With one lookup per keyword it costs two of each and opens the same step. A read with `string="KV"` goes from three lookups to two and still opens nothing. I want a small helper that returns the value as a borrowed `py::handle`, empty when the keyword is absent. `PyDict_GetItemWithError` gives exactly that, and the helper can raise if the lookup itself fails. The borrowed handle is safe because `kwargs` owns the value for the whole call. A step outlives the call, so the bus has to become an owning `py::object` when it is stored.

The order of the tests matters a little. Now the comparison with "PU" runs only if both keywords are present, and that comparison uses Python equality, which can raise for unusual values. I therefore look up `ibus` before comparing, and only when `string` was found. A call without `string` still stops after one lookup, and a call without `ibus` still never compares. A keyword passed as None is present, not absent: the helper returns a handle to None, which is non-empty, so such a call behaves as it does today.

In `save_case`, a numbered save copies `facts_`, stores the running count under "reconnected" and calls `observer_.notify`. The observer is optional, and `RunObserver` already has `active()`, which is false when the callback is None. In that case `notify` probably returns without doing anything, so the copy is thrown away. Returning `result` right after incrementing `numbered_saves_` avoids this. The increment has to stay ahead of that return, because the count is available through `numbered_saves()` whether or not anybody watches. With an observer, each event still receives its own fresh dictionary.

`last_connection` resumes its search after the previous match, so the scan is already linear and I see no reason to index the connections. The waste is in `found`: every matching step allocates a tuple, and the next step immediately discards it. Suppose the steps are 101 with 102, then 103 with 104, and `ordered` holds (101, 102, "1"), (105, 106, "1") and (103, 104, "1"). The present loop builds (1, first connection), drops it, and then builds (3, third connection). The new loop only moves `next` to 1 and then to 3, and builds the single tuple (3, third connection) at the end.

That works because `next` is left one past the match, which is the match's position counted from 1, so the connection itself is at `next - 1`. If a step matches nothing, the search has reached the end of the list and no later step can match either. The present code then yields None after resetting `found` for each remaining step, so returning None at once gives the same answer. The subtraction needs at least one step. The header promises None when no step was made, and an early return probably covers that, but I have to check it before relying on it.

I considered keeping Python key objects in static variables to avoid even the remaining temporaries. That brings in questions of lifetime and interpreter shutdown for a small gain, so one lookup per keyword is enough. The engine's own work probably dominates a solve anyway, and the aim is only that the watch adds as little as it can.

Tests should pin behaviour rather than speed. They should cover a "PU" read with and without `ibus`, numbered saves with and without an observer where the count is the same in both, and events whose "reconnected" values run 1, 2, 3 in separate dictionaries. For `last_connection`, they should cover a skipped connection, a match on the final item of the list, and an earlier match followed by a step that matches nothing, which must give None. The integration run uses the returned position and connection, so those values must not move.

@@ -15,6 +15,15 @@
 namespace velquin::main {
 
 namespace {
+
+// The value passed for keyword `name`, found with a single lookup; an empty
+// handle when it was not passed. `kwargs` keeps owning the value.
+py::handle keyword(const py::kwargs& kwargs, const char* name) {
+    const py::str key(name);
+    PyObject* value = PyDict_GetItemWithError(kwargs.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::handle(value);
+}
 
 // Whether `connection` (first bus, further buses..., circuit) is the step
 // that read `first` and reconnected `reconnected`.
@@ -38,8 +47,11 @@
 py::object SolveWatch::save_case(const py::args& args, const py::kwargs& kwargs) {
     py::object result = engine_.attr("save_case")(*args, **kwargs);
     // Only an sfile passed by keyword is checked; a file passed positionally is never counted.
-    if (kwargs.contains("sfile") && numbered(kwargs["sfile"])) {
+    const py::handle sfile = keyword(kwargs, "sfile");
+    if (sfile && numbered(sfile)) {
         ++numbered_saves_;
+        // The save counts either way, but without an observer nobody reads the facts.
+        if (!observer_.active()) return result;
         py::dict facts = facts_.attr("copy")();  // a fresh dict per event; facts_ is shared
         // reconnected is the running count of numbered saves, so the third such save reports 3.
         facts["reconnected"] = numbered_saves_;
@@ -52,8 +64,11 @@
     py::object result = engine_.attr("get_bus_data")(*args, **kwargs);
     // A step opens only for keyword calls that give ibus with string "PU"; the engine's result is
     // returned either way.
-    if (kwargs.contains("string") && kwargs.contains("ibus") && equal(kwargs["string"], py::str("PU"))) {
-        steps_.push_back({kwargs["ibus"], py::list()});
+    const py::handle string = keyword(kwargs, "string");
+    const py::handle ibus = string ? keyword(kwargs, "ibus") : py::handle();
+    if (ibus && equal(string, py::str("PU"))) {
+        // The step outlives the call, so it takes its own reference to the bus.
+        steps_.push_back({py::reinterpret_borrow<py::object>(ibus), py::list()});
     }
     return result;
 }
@@ -90,21 +105,19 @@
     // next carries over from one step to the next, so each step searches only after the previous
     // step's match.
     std::size_t next = 0;
-    py::object found = py::none();
     for (const auto& step : steps_) {
-        // found is reset for each step, so if the last step matches nothing the result is None
-        // even when earlier steps matched.
-        found = py::none();
-        for (; next < connections.size(); ++next) {
-            if (is_step_of(connections[next], step.first_bus, step.reconnected)) {
-                // The position counts from 1, so the third connection gives (3, connection).
-                found = py::make_tuple(next + 1, connections[next]);
-                ++next;
-                break;
-            }
+        while (next < connections.size() &&
+               !is_step_of(connections[next], step.first_bus, step.reconnected)) {
+            ++next;
         }
+        // A step that matches nothing has used up the connections, so no later step can match
+        // and the result is None even when earlier steps matched.
+        if (next >= connections.size()) return py::none();
+        ++next;
     }
-    return found;
+    // next is one past the last step's match, which is the match's position counted from 1: the
+    // third connection gives (3, connection).
+    return py::make_tuple(next, connections[next - 1]);
 }
 
 bool SolveWatch::numbered(const py::handle& sfile) const {
